Moving a symbolic link with MoveFileEx works only while both paths are on one file system. Across two, with MOVEFILE_COPY_ALLOWED, the link is followed: its target's contents arrive as a plain file and the link is deleted, while a dangling link cannot be moved at all. A link standing at the destination is likewise judged by what it points to. Links at both ends should be treated as links there too: a moved link keeps its text and its times, and a link being replaced is judged by itself. If the link cannot be created at the destination, the move should fail and leave the source alone. CopyFile itself must keep following links, and the request log must still show the second step as "CopyFile".

The comment above MoveFileEx says that both ends are looked at with lstat so that a link is moved or replaced as such. A rename keeps that promise, because rename works on the directory entry itself. The EXDEV branch does not. It rejects folders and moves without MOVEFILE_COPY_ALLOWED, and then passes everything else to CopyFile, symbolic links included.

CopyFile opens its source with O_RDONLY | O_CLOEXEC and no O_NOFOLLOW, so a link is followed. The copy holds the bytes of the file that the link points to. MoveFileEx then calls unlink on the source path, which removes the link itself. The result is a regular file where a link should be, and the caller gets TRUE, so nothing tells it that the kind of entry has changed.

Take /tmp/a/current, a link with the text "v2/data.txt", moved to /mnt/b/current on another file system, with MOVEFILE_COPY_ALLOWED set and the destination name free. Today the rename fails with EXDEV, CopyFile opens /tmp/a/v2/data.txt through the link, and /mnt/b/current becomes a regular file with those contents. The link is then deleted. If v2/data.txt does not exist, the open fails with ENOENT and the move fails, although the link itself could be moved perfectly well. A link to a folder probably fails as well, since this code path copies a single file.

With the new code, the same call reads the link's text with readlink, gets 11 characters, and creates /mnt/b/current with the text "v2/data.txt". Whether the target exists makes no difference, because symlink does not check it. The text is relative, so it now names a path below /mnt/b. That is also what a rename into another folder does to a relative link, so I do not rewrite it.

The destination has the mirror image of this problem. CopyFile checks an existing target with stat, so a link there is judged by the file or folder it leads to. Suppose /mnt/b/out is a link to /tmp/a/report.txt, and report.txt is moved onto it with the replace flag. Today stat returns the device and inode of report.txt, the comparison with the source finds them equal, and the move is refused. With lstat, dst describes the link itself, the inodes differ, and the final rename can replace the link with the copied file. Deleting the source afterwards is then safe, because the destination holds a copy of its own.

Changing CopyFile itself to use lstat and O_NOFOLLOW would be the shortest route, but it would be wrong. CopyFile is a public call with callers of its own; the repository code, for instance, calls it directly with FALSE for bFailIfExists. Those callers rely on the present rules, and following the source link is reasonable for a copy. The different treatment belongs to the move alone.

So I turn the body of CopyFile into an internal CopyContents, which takes native paths and an ownLink flag. The flag has one effect: it chooses lstat or stat for the target check. CopyFile keeps its request log entry and its null check and calls CopyContents with false, so a direct copy behaves as before. MoveFileEx calls it with true. CopyContents still opens its source by following links, but MoveFileEx no longer sends it a source that its own check found to be a link.

Links get their own helper, RemakeLink. It must not trust the first buffer size, because readlink cuts a long text without reporting an error. A result that exactly fills the buffer may therefore be incomplete, so the buffer doubles from 256 characters until the text is shorter than it. I prefer this to sizing the buffer from st_size, as some file systems report 0 there for a link. The helper then gives the new link the access and modification times of the old one with utimensat and AT_SYMLINK_NOFOLLOW. As with futimens in a file copy, a failure to set the times does not fail the move.

Whether the destination may be replaced decides how the new link gets its name. Without the replace flag, symlink creates it directly at the final path. That call never overwrites anything, so a name taken since the earlier check is refused with EEXIST. With the flag, the link is first made under a hidden temporary name beside the destination and then renamed over it, so the old entry stays until the new one is ready. If that rename fails, the temporary link is removed and the errno of the rename is restored, because unlink may overwrite it.

That makes a third place that needs a name of the form "a/.b.txt." plus eight random characters. CopyFile and ReplaceFileContents each build the same expression by hand. I put it into SiblingTempName and use it in all three, which keeps the requirement that the name lie in the target's own folder in one place. The names keep their form.

One edge case could destroy data. EXDEV does not prove that there are two file systems: on Linux, two mounts of one file system give the same error. Both paths could then name the very same link. Renaming a new link over it and deleting the source path would leave nothing at all. For a link source, I therefore compare the device and inode in src and dst before doing any work and refuse with ERROR_SHARING_VIOLATION when they match. For a file source, CopyContents makes the same comparison itself.

The request log needs care as well. The CopyFile call inside the move enters the log under that name, and a test may inject a failure there. MoveFileEx no longer goes through the public function, so it calls Refused("CopyFile") itself, before it branches between link and file. Both kinds of source then record the same names as today, and an injected failure still stops the move before the destination is touched or the source deleted.

One result gets stricter. A destination file system that has no symbolic links used to receive the contents of the link's target, and now symlink fails there and so does the move. I think that is right, because the source link stays in place and the caller learns that it cannot be moved. The existing case in which the source cannot be deleted after a successful second step still returns FALSE with both entries present, and I only widen its comment to include links.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same device number. It should move a link to a file, a link to a folder and a dangling link, and check that the same text and modification time arrive and that the source is gone. It should also move a file onto a link that points back at that file, with the replace flag, and expect a regular file at the destination. Finally, an injected "CopyFile" failure must leave the source link where it was, and a direct CopyFile of a link must still produce a regular file.

@@ -281,6 +281,36 @@
   return true;
 }
 
+// A hidden name beside path, in the same folder and so on the same file system: "a/b.txt" gives
+// "a/.b.txt." and eight random characters.
+std::string SiblingTempName(const std::string& path) {
+  return ParentFolder(path) + "/." + BaseName(path) + "." + RandomText(8);
+}
+
+// Makes a link at to with the text of the link at from and the times in src, its status. False,
+// with errno, when that fails; what stood at to is then still there.
+bool RemakeLink(const std::string& from, const std::string& to, const struct stat& src, bool replace) {
+  std::vector<char> text(256);
+  ssize_t n;
+  // readlink cuts a long text without an error, so an answer that fills the buffer may be
+  // incomplete and is asked for again with twice the room.
+  while ((n = readlink(from.c_str(), text.data(), text.size())) == static_cast<ssize_t>(text.size()))
+    text.resize(text.size() * 2);
+  if (n < 0) return false;
+  const std::string target(text.data(), static_cast<std::size_t>(n));
+  // symlink never replaces anything, so without replace it can claim the final name itself.
+  const std::string made = replace ? SiblingTempName(to) : to;
+  if (symlink(target.c_str(), made.c_str()) != 0) return false;
+  timespec times[2] = {src.st_atim, src.st_mtim};
+  utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (!replace || rename(made.c_str(), to.c_str()) == 0) return true;
+  // Kept over the unlink, which may change errno.
+  const int renameErrno = errno;
+  unlink(made.c_str());
+  errno = renameErrno;
+  return false;
+}
+
 // Copies the bytes of an open file into another.
 bool CopyBytes(int from, int to) {
   char buf[1 << 16];
@@ -426,13 +456,13 @@
   return TRUE;
 }
 
+namespace {
+
 // Copies into a hidden sibling file and only then gives it the final name, so that a reader of the
 // target finds the old file or the whole new one, and a failed copy leaves the target as it was.
-BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
-  if (Refused("CopyFile")) return FALSE;
-  if (!lpExistingFileName || !lpNewFileName) return Fail(ERROR_INVALID_PARAMETER);
-  std::string from = Native(lpExistingFileName);
-  std::string to = Native(lpNewFileName);
+// With ownLink a link at the target is judged by itself, else by what it leads to; the new file
+// takes the place of the link in either case.
+BOOL CopyContents(const std::string& from, const std::string& to, BOOL bFailIfExists, bool ownLink) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailErrno();
   struct stat src {};
@@ -441,7 +471,7 @@
     return Fail(ERROR_ACCESS_DENIED);
   }
   struct stat dst {};
-  if (stat(to.c_str(), &dst) == 0) {
+  if ((ownLink ? lstat(to.c_str(), &dst) : stat(to.c_str(), &dst)) == 0) {
     // The same device and inode mean that both paths lead to one file, by the same name, a link or
     // a hard link.
     if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
@@ -460,9 +490,8 @@
     }
   }
 
-  // In the target's own folder, so that link and rename stay within one file system: "a/b.txt" is
-  // first written as "a/.b.txt." and eight random characters.
-  std::string temp = ParentFolder(to) + "/." + BaseName(to) + "." + RandomText(8);
+  // In the target's own folder, so that link and rename stay within one file system.
+  std::string temp = SiblingTempName(to);
   // Only the owner can open the copy until it is complete and takes over the source's mode.
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
@@ -509,9 +538,18 @@
   return TRUE;
 }
 
+}  // namespace
+
+// Follows a link at the source, so the copy is a file even when the source is a link to one.
+BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
+  if (Refused("CopyFile")) return FALSE;
+  if (!lpExistingFileName || !lpNewFileName) return Fail(ERROR_INVALID_PARAMETER);
+  return CopyContents(Native(lpExistingFileName), Native(lpNewFileName), bFailIfExists, false);
+}
+
 // Looks at both ends with lstat, so that a link is moved or replaced as such. Within one file
-// system this is a single rename; across two it becomes a copy and a delete, if the flags allow
-// it.
+// system this is a single rename; across two, if the flags allow it, a file is copied or a link
+// made anew, and the source is then deleted.
 BOOL MoveFileEx(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (Refused("MoveFileEx")) return FALSE;
   if (!lpExistingFileName || !lpNewFileName) return Fail(ERROR_INVALID_PARAMETER);
@@ -540,11 +578,19 @@
   if (errno == EXDEV) {
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode))
       return Fail(ERROR_NOT_SAME_DEVICE);
-    // The copy enters the request log as a CopyFile of its own, and its last error stands for the
-    // move. Without the replace flag it must fail on a name that is taken.
-    if (!CopyFile(lpExistingFileName, lpNewFileName, !replace)) return FALSE;
-    // If the source can't be deleted the answer is FALSE, though the new file is complete: both
-    // then exist.
+    // This step enters the request log as a CopyFile of its own, for a link as for a file, and its
+    // last error stands for the move. Without the replace flag it must fail on a name that is taken.
+    if (Refused("CopyFile")) return FALSE;
+    if (S_ISLNK(src.st_mode)) {
+      // Two mounts of one file system answer EXDEV as well, and both paths may then name the same
+      // link: replacing it and deleting the source would leave nothing.
+      if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return Fail(ERROR_SHARING_VIOLATION);
+      if (!RemakeLink(from, to, src, replace)) return FailErrno();
+    } else if (!CopyContents(from, to, !replace, true)) {
+      return FALSE;
+    }
+    // If the source can't be deleted the answer is FALSE, though the new file or link is complete:
+    // both then exist.
     if (unlink(from.c_str()) != 0) return FailErrno();
     return TRUE;
   }
@@ -1193,7 +1239,7 @@
   if (!path || !*path) return Fail(ERROR_INVALID_PARAMETER);
   const std::string target = Native(path);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temp = ParentFolder(target) + "/." + BaseName(target) + "." + RandomText(8);
+    const std::string temp = SiblingTempName(target);
     if (!WriteWholeFile(temp.c_str(), bytes, size, CREATE_NEW)) {
       // Only a temporary name already taken is worth another try; WriteWholeFile has cleaned up
       // after any other failure.
